When the roster file is saved again while the import dialog is open, the dialog reads it afresh and throws away what the user set up. The field chosen for each column goes back to the guess, and the header box is reset. This can undo the very choice that made the dialog notice the new file, and the next import may then store the wrong columns.

Reloading a changed file should keep these choices wherever they still fit it, also after a refused import. Choosing a file should still start from the guesses.

The dialog reads the file more than once. `loadFile` keeps a scan of it in `m_file`, and each later check reads the file again. When `showCheck` finds that `planned->digest` differs from `m_file.digest`, it sets `m_reloading` and calls `loadFile(m_path)`, so that the preview matches the file again. `importRows` does much the same when the import is refused with `RosterFileChanged`. Both reloads are right in themselves, because the preview must not show stale rows.

The trouble is that `loadFile` treats a reload exactly like a newly chosen file. It ticks `headerBox` from `looksLikeHeader` or a record count of 1, whatever the user had set. Then it calls `rebuildPreview`, which assigns `m_mapping` from `guessRosterMapping`, or from the table's column order when there is no header. The previous mapping is overwritten without being looked at.

The worst case is a choice that undoes itself. According to the comment at the top of the file, every change to the header or the mapping ends in a full check through `showCheck`. If the user has just saved the file in a spreadsheet program and then picks a field in the dialog, that pick starts the check, the check sees a new digest, and the reload replaces the pick with the guess. The same happens to a click on the header box. Nothing in this branch of `showCheck` tells the user about it, so an import can go ahead with a column they meant to leave out.

Take a file whose first record is 姓名, 联系方式, 生日, where the user has set 联系方式 to 手机 and 生日 to no field. They add one person and save. Today the reload guesses all three columns again, and 生日 is a table column's own name, so it is imported once more. With the new lines the first record is unchanged, so `keptMapping` returns the old mapping as it is: 姓名, 手机 and an empty string.

Now suppose they also insert a QQ column after 姓名. Keeping the mapping by position would put 手机 on the QQ column, which is worse than guessing. With a header, I therefore look each column up by its title. 联系方式 still gets 手机 and 生日 still gets nothing, although both have moved one place to the right. QQ is a new title, so it takes its guess, which should be the table's own QQ column.

Two details of the lookup by title need care. A title that occurs twice in either version does not say which column it was, so such a column is guessed like a new one. A guess for a new column must also not claim a field that a kept column already fills, or two columns of the file would feed the same field. For that reason the kept columns are settled first, and a guess is dropped when `kept` already contains it.

Without a header there are no titles, and the first record is a person whose details may be just what the user corrected. There I keep the mapping by position as long as the first record has the same number of fields. When that number changes, I cannot tell which field came or went, so the mapping is left empty and is built again in table order, as it is today.

The header box needs a finer rule than simply leaving it alone. A file with one person and no titles gets the box ticked only because `records == 1`. If the file grows to three people, keeping the tick would swallow the first of them as a header. So `keptHeader` keeps the box only where it differs from what the dialog would have picked for the old file, which means the user overruled it. In this example the tick equals the dialog's own pick, so the new file is judged afresh and the box is cleared.

An overruled box is also kept only while `looksLikeHeader` gives the same answer for the old and the new first record. If someone unticked the box for a file without titles and later adds a proper title line, holding on to the old setting would import the titles as a person. When the header setting does change during a reload, the old mapping no longer describes the same kind of first record, so `loadFile` passes nothing on and the mapping is guessed.

The mapping has to get from `loadFile` into `rebuildPreview`, which takes no arguments. One way is to let `rebuildPreview` guess as before and then call `setMapping` for each differing column. That checks the whole file once per column, and this dialog is meant for rosters of up to a million people. I prefer that `rebuildPreview` guesses only when `m_mapping` is empty. `loadFile` then sets `m_mapping` to the kept mapping or to an empty list, and the file is still checked once after the preview is built.

That rule makes the other callers responsible for asking for a guess. Toggling the header box and calling `setKind` both mean that the old mapping no longer applies, so each clears `m_mapping` first and ends up with the same guess as today. The padding loop stays. It does nothing for a kept mapping, because `keptMapping` returns either nothing or one entry per field of the new first record.

I could recognise a reload by comparing the path with `m_path`, but then choosing the same file again would also keep the old choices, and that is the natural way to start over. `m_reloading` already marks the reload in `showCheck`, so I use it and set it in `importRows` as well. This has one side effect there: if the file is saved yet again between the scan and its check, that check's result is shown instead of triggering another reload. `showCheck` already accepts this for its own reloads, and the digest still guards the import.

The order inside `loadFile` matters. The kept header and mapping are worked out from the old `m_file`, the old `m_mapping` and the box, so this has to happen before those are replaced. It also happens after the scan has succeeded, so a file that can no longer be read leaves the mapping and the box as they were. The box is still set under its `QSignalBlocker`, which matters more now, because its toggle handler would clear the mapping that was just kept.

A test should load a file, rewrite it with one more person, call `setMapping(1, QString())`, and check that the new row is counted and that the box of column 1 still shows no field. Others should insert a column before a mapped one, tick the header box over unrecognised titles and then save the file, and let a file of a single person grow to several. A refused import followed by a look at the boxes covers `importRows`. Finally, a direct `loadFile` of the same path should give the guesses again.

@@ -2,7 +2,8 @@
  * Runs the roster import dialog: a chosen CSV or tab-separated file is scanned, previewed and
  * checked, and its rows are then imported and photos matched from a folder. `loadFile` keeps only
  * the file's first records and shape in `m_file`. `rebuildPreview` derives `m_mapping` from the
- * header setting and builds one field-choice box per column. Every change to the file, the kind,
+ * header setting, unless `loadFile` kept one for a file saved again, and builds one field-choice
+ * box per column. Every change to the file, the kind,
  * the header or the mapping ends in a full check through `checkFile` and `showCheck`, which fill
  * `m_plan`. `importRows` and `matchPhotos` each open their own connection. After an import, the
  * check runs again on `m_worker`, and `m_generation` decides which result is still current.
@@ -55,6 +56,55 @@
     if (shown[cut - 1].isHighSurrogate())
         --cut;
     return shown.left(cut) + QStringLiteral("…");
+}
+
+// Whether the dialog takes the file's first record as a header until the user says otherwise.
+bool startsWithHeader(const CsvFileSummary& file, PersonKind kind)
+{
+    // A file of a single record is taken as a header only, which leaves no data rows in the
+    // preview.
+    return looksLikeHeader(file.first.first().fields, kind) || file.records == 1;
+}
+
+// The header setting for a file saved again. `chosen` is kept only where the user overruled the dialog, and only
+// while the first record reads the same way: a title line added since then is taken as a header again.
+bool keptHeader(const CsvFileSummary& before, bool chosen, const CsvFileSummary& now, PersonKind kind)
+{
+    const bool overruled = chosen != startsWithHeader(before, kind);
+    const bool sameReading = looksLikeHeader(before.first.first().fields, kind)
+                             == looksLikeHeader(now.first.first().fields, kind);
+    return overruled && sameReading ? chosen : startsWithHeader(now, kind);
+}
+
+// The mapping for a file saved again, from the first record `before` and its `mapping` to the first record `now`.
+// Empty when nothing can be kept; otherwise it has one entry per field of `now`.
+QStringList keptMapping(const QStringList& before, const QStringList& mapping, const QStringList& now, bool header,
+                        PersonKind kind)
+{
+    if (before == now)
+        return mapping;
+    // Without titles only the position tells the columns apart.
+    if (!header)
+        return before.size() == now.size() ? mapping : QStringList();
+    QStringList kept;
+    QList<qsizetype> unknown;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        // A title used twice does not say which column it was.
+        if (before.count(now[i]) == 1 && now.count(now[i]) == 1) {
+            kept << mapping.value(before.indexOf(now[i]));
+        } else {
+            kept << QString();
+            unknown << i;
+        }
+    }
+    // The other columns are guessed, but take no field that a kept column fills.
+    const QStringList guessed = guessRosterMapping(now, kind);
+    for (const qsizetype i : std::as_const(unknown)) {
+        const QString column = guessed.value(i);
+        if (!kept.contains(column))
+            kept[i] = column;
+    }
+    return kept;
 }
 
 // The problem list's line for a row that can be stored without some values: every refusal, then the way out.
@@ -149,7 +199,10 @@
     connect(kindBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { setKind(index == 0 ? PersonKind::Teacher : PersonKind::Classmate); });
     // Toggling the header setting rebuilds the mapping and the preview, and checks the file again.
-    connect(headerBox, &QCheckBox::toggled, this, [this] { rebuildPreview(); });
+    connect(headerBox, &QCheckBox::toggled, this, [this] {
+        m_mapping.clear();
+        rebuildPreview();
+    });
 }
 
 RosterImportDialog::~RosterImportDialog()
@@ -185,9 +238,18 @@
         m_prompt.message(QStringLiteral("%1\n%2").arg(text::describe(scanned), path), kTitle, Prompt::Icon::Warning);
         return false;
     }
+    // A reload of the file saved again keeps the user's choices that still fit it; a file chosen
+    // starts from the guesses. Both are worked out while `m_file` is still the previous reading.
+    const bool header = m_reloading ? keptHeader(m_file, headerBox->isChecked(), scanned.value(), m_kind)
+                                    : startsWithHeader(scanned.value(), m_kind);
+    QStringList mapping;
+    if (m_reloading && header == headerBox->isChecked())
+        mapping = keptMapping(m_file.first.first().fields, m_mapping, scanned->first.first().fields, header, m_kind);
     // State changes only after the scan succeeds; on failure the previous file stays loaded.
     m_path = path;
     m_file = std::move(scanned.value());
+    // Left empty, the mapping is guessed by `rebuildPreview`.
+    m_mapping = mapping;
     m_loaded = true;
     fileLabel->setText(QStringLiteral("%1（%2，%3 行）")
                            .arg(QFileInfo(path).fileName(), m_file.encoding)
@@ -196,9 +258,7 @@
         // The blocker stops the toggle from rebuilding the preview here. The explicit
         // `rebuildPreview` below then runs once, with both the file and the header choice settled.
         const QSignalBlocker block(headerBox);
-        // A file of a single record is taken as a header only, which leaves no data rows in the
-        // preview.
-        headerBox->setChecked(looksLikeHeader(m_file.first.first().fields, m_kind) || m_file.records == 1);
+        headerBox->setChecked(header);
     }
     rebuildPreview();
     return true;
@@ -207,6 +267,8 @@
 void RosterImportDialog::setKind(PersonKind kind)
 {
     m_kind = kind;
+    // The other kind has a table of its own, so the mapping is guessed again.
+    m_mapping.clear();
     {
         // Blocked so that setting the box does not fire `currentIndexChanged` and call `setKind`
         // again.
@@ -229,16 +291,19 @@
         return;
     const int fields = m_file.widest;
     const QStringList header = m_file.first.first().fields;
-    // With a header, the mapping is guessed from the header's names; without one, the loop below
-    // assigns the table's columns in order. For example, with three roster columns A, B, C and
-    // five fields, the result is A, B, C, empty, empty, because `value` returns an empty string
-    // past the end.
-    m_mapping = headerBox->isChecked() ? guessRosterMapping(header, m_kind) : QStringList();
-    // Without a header, the fields are taken in the order of the table's own columns.
     const QStringList columns = rosterColumns(m_kind);
-    if (!headerBox->isChecked()) {
-        for (int i = 0; i < int(header.size()); ++i)
-            m_mapping << columns.value(i);
+    // A mapping that `loadFile` kept for a file saved again stands as it is.
+    if (m_mapping.isEmpty()) {
+        if (headerBox->isChecked()) {
+            // With a header, the mapping is guessed from the header's names.
+            m_mapping = guessRosterMapping(header, m_kind);
+        } else {
+            // Without a header, the fields are taken in the order of the table's own columns. For
+            // example, with three roster columns A, B, C and five fields, the result is A, B, C,
+            // empty, empty, because `value` returns an empty string past the end.
+            for (int i = 0; i < int(header.size()); ++i)
+                m_mapping << columns.value(i);
+        }
     }
     // Padding keeps `m_mapping` exactly as long as the first record, which `setMapping` relies on
     // for its range check.
@@ -362,6 +427,7 @@
     // `m_reloading` set, so the second result is shown even if the digest differs again.
     if (planned && planned->digest != m_file.digest && !m_reloading) {
         // Saved again since the preview was read: the preview shows the file as it is now, checked again.
+        // `m_reloading` also tells `loadFile` to keep the header setting and the mapping where they still fit.
         m_reloading = true;
         (void)loadFile(m_path);
         m_reloading = false;
@@ -478,9 +544,12 @@
     // A file changed since the check is refused as a whole and shown again through `loadFile`,
     // with a warning rather than a critical error.
     if (!done && done.status().code() == Status::Code::RosterFileChanged) {
-        // Refused rather than stored unseen: the file as it is now is shown and checked again.
+        // Refused rather than stored unseen: the file as it is now is shown and checked again, with
+        // the user's choices kept as in `showCheck`.
         m_prompt.message(text::describe(done), kTitle, Prompt::Icon::Warning);
+        m_reloading = true;
         (void)loadFile(m_path);
+        m_reloading = false;
         return false;
     }
     if (!done) {
